When the heap has nothing left, the script allocator refuses small requests that the pools could still serve. A new small block is refused because its own pool is full, even while a pool of larger blocks has free ones. Growing a pool block is refused even when the new size still fits in that block. Scripts then fail with "not enough memory" too early. The allocator handed to the VM should use this pool storage before it answers null. Requests past the script memory budget must still be refused, and a shrink must still succeed.

Today Allocate hands every non-zero request to Reallocate and has one recovery when that answers null: if there is an old block and iNewSize is at most iOldSize, it keeps the old block and lowers iHeld by the difference. Any other null goes straight back to the VM. That is right for a budget refusal, but it is too early for a heap refusal.

Reallocate picks the smallest pool whose blocks hold the request and turns to CountedMalloc when that pool is full. If CountedMalloc also gives nothing, it returns nullptr. At that point storage can still be available in two places: the block the VM already holds may have spare bytes, and a pool of larger blocks may have free blocks.

Take a growth from 40 to 90 bytes with the 96-byte pool full and the heap exhausted. Both sizes belong to the 96-byte pool, so the old block can already hold 90 bytes. Reallocate looks for a second block, finds none and answers null. Allocate then compares 90 with 40, sees that this is not a shrink, and returns null. With the new lines, FitsPoolBlock finds the block in oPool96, 90 is at most 96, and the same pointer comes back with iHeld raised by 50.

The second example is a new 10-byte request with the 16-byte pool full and the heap exhausted. pBlock is null, so the present recovery does not apply and the VM gets null. With the new lines, NewFromPools tries oPool16, gets nothing, and takes a block from oPool32 if one is free, then from oPool96, then from oPool256. The request is charged to the budget as 10 bytes, because iHeld counts what the VM asks for and not the size of the block that serves it.

I put the recovery in Allocate and not in Reallocate. Reallocate's contract says that it answers null when the heap gives nothing and leaves the old block as it was, so a direct caller may rely on that. Allocate's contract only says that a request that cannot be met answers null, and these requests can be met. Allocate also already holds the shrink recovery, so all the decisions about what to do after a failure stay in one function.

The order inside Allocate matters. A null from Reallocate can mean that the budget refused the request, and spare pool storage must not get around that. I therefore ask FitsBudget again before any recovery and return nullptr if it says no. The warning is not repeated, because the first refusal has already set bBudgetReachedLogged. A shrink always passes FitsBudget, since that function accepts any existing block whose new size is no larger than its old one.

Keeping the old block comes before looking for another one. For a shrink this preserves what the VM gets today, namely the same pointer. For a growth within the block it avoids a copy and leaves the free blocks of the larger pools for requests that need them. I keep the iNewSize <= iOldSize test next to FitsPoolBlock, because a shrink of a heap block must also succeed and FitsPoolBlock is false for a heap block. A heap block that has to grow is not kept: it moves to a pool block if one can hold the new size, and otherwise the answer is still null.

Releasing a small block from a larger pool needs no new rule. Release already tries every pool whose block size is at least o, from the smallest up, and a pool takes only a block that lies in its own storage. A 10-byte block in oPool32 is refused by oPool16 and accepted by oPool32. A block grown in place is safe too, because its recorded size never exceeds the size of the pool's blocks, so the search still reaches the right pool before CountedFree.

Moving to another block now happens in two functions, so I share the steps instead of copying them. MoveBlock copies the smaller of the two sizes and frees the old block. FreeBlock holds the search that Release does now, without touching iHeld. HeldWithout gives the held bytes once the old block is no longer counted. FitsBudget already computes that value for iKept, and Reallocate and both recovery paths in Allocate can use it as well. They then set iHeld to that value plus the new size, which gives the same total as now whenever iHeld includes the old block.

There is one side effect to weigh. A null answer probably makes some VM versions collect and try again, and that moment now comes later for small requests. I accept this, because the game and the AI stack already collect once GetUsageRatio passes 0.95, and a full pool gives a ratio of 1. Small objects may occupy larger blocks for a while, but only when the alternative is a script error, and the blocks return to their pool on release.

A pool without storage fits in without special handling. Its New answers null and its Contains answers false, so both helpers pass over it. A request above 256 bytes gets nothing from NewFromPools, and FitsPoolBlock is false for it as well, so an exhausted heap still means null there unless the request is a shrink. A null old block never reaches the keep path, whatever iOldSize holds, because pBlock is tested first.

Tests should fill one pool and simulate heap failure with Memory::FailAllocations. They should check that a 10-byte request comes from the next pool and goes back there on release, and that growing from 40 to 90 bytes returns the same pointer with its bytes intact and GetHeldBytes 50 higher. With a budget that is too small, the same growth must answer null and leave the held bytes alone. A last case should fill every pool and check that null is still the answer.

@@ -23,11 +23,56 @@
 Pool<LUAMemoryBlock96, kMemoryCategoryAI> oPool96 __attribute__((init_priority(102)));
 Pool<LUAMemoryBlock256, kMemoryCategoryAI> oPool256 __attribute__((init_priority(102)));
 
+// A free block of the smallest pool that has one and whose blocks hold n bytes; null when none has.
+void* NewFromPools(std::size_t n) {
+  void* pNew = nullptr;
+  if (n <= 16) pNew = oPool16.New();
+  if (!pNew && n <= 32) pNew = oPool32.New();
+  if (!pNew && n <= 96) pNew = oPool96.New();
+  if (!pNew && n <= 256) pNew = oPool256.New();
+  return pNew;
+}
+
+// Gives the storage of block b of size o back to its pool or to the heap; the budget is the caller's.
+void FreeBlock(void* b, std::size_t o) {
+  // Each pool takes the block only when it lies inside its own storage; a small block may lie in a
+  // pool of larger ones.
+  if (o <= 16 && oPool16.Delete(static_cast<LUAMemoryBlock16*>(b))) return;
+  if (o <= 32 && oPool32.Delete(static_cast<LUAMemoryBlock32*>(b))) return;
+  if (o <= 96 && oPool96.Delete(static_cast<LUAMemoryBlock96*>(b))) return;
+  if (o <= 256 && oPool256.Delete(static_cast<LUAMemoryBlock256*>(b))) return;
+  CountedFree(b);
+}
+
+// Moves what b holds (nothing when null) into pNew, a block for n bytes, and frees b; answers pNew.
+void* MoveBlock(void* pNew, std::size_t n, void* b, std::size_t o) {
+  if (b) {
+    std::memcpy(pNew, b, std::min(o, n));
+    FreeBlock(b, o);
+  }
+  return pNew;
+}
+
 template <typename Block, MemoryCategory N>
 float Ratio(Pool<Block, N> const& oPool) {
   // A pool without storage holds nothing: it counts as empty rather than dividing by 0.
   if (oPool.GetSize() == 0) return 0.0f;
   return static_cast<float>(oPool.GetCount()) / static_cast<float>(oPool.GetSize());
+}
+
+template <typename Block, MemoryCategory N>
+bool HasRoom(Pool<Block, N> const& oPool, void const* b, std::size_t n) {
+  return n <= sizeof(Block) && oPool.Contains(static_cast<Block const*>(b));
+}
+
+// True when b is a pool's block and holds n bytes, whatever size the VM counts it at.
+bool FitsPoolBlock(void const* b, std::size_t n) {
+  return HasRoom(oPool16, b, n) || HasRoom(oPool32, b, n) || HasRoom(oPool96, b, n) || HasRoom(oPool256, b, n);
+}
+
+// What is left of iBytes held once block b of size o (none when null) no longer counts.
+std::size_t HeldWithout(std::size_t iBytes, void const* b, std::size_t o) {
+  return b ? iBytes - std::min(o, iBytes) : iBytes;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 bool LuaMemoryPools::FitsBudget(std::size_t n, void* b, std::size_t o) {
   if (b && n <= o) return true;
   // What stays held once b is released; written so that nothing wraps whatever n is.
-  std::size_t const iKept = b ? iHeld - std::min(o, iHeld) : iHeld;
+  std::size_t const iKept = HeldWithout(iHeld, b, o);
   if (n <= iBudget && iKept <= iBudget - n) return true;
   if (!bBudgetReachedLogged) {
     bBudgetReachedLogged = true;
@@ -83,23 +128,14 @@
   // The heap's counted blocks carry a 32-bit size: a larger request is one the heap cannot meet.
   if (!pNew && n <= 0xFFFFFFFFu) pNew = CountedMalloc(static_cast<unsigned int>(n));
   if (!pNew) return nullptr;
-  iHeld += n;
-  if (b) {
-    std::memcpy(pNew, b, std::min(o, n));
-    Release(b, o);
-  }
-  return pNew;
+  iHeld = HeldWithout(iHeld, b, o) + n;
+  return MoveBlock(pNew, n, b, o);
 }
 
 void LuaMemoryPools::Release(void* b, std::size_t o) {
   if (!b) return;
   iHeld -= std::min(o, iHeld);
-  // Each pool takes the block only when it lies inside its own storage.
-  if (o <= 16 && oPool16.Delete(static_cast<LUAMemoryBlock16*>(b))) return;
-  if (o <= 32 && oPool32.Delete(static_cast<LUAMemoryBlock32*>(b))) return;
-  if (o <= 96 && oPool96.Delete(static_cast<LUAMemoryBlock96*>(b))) return;
-  if (o <= 256 && oPool256.Delete(static_cast<LUAMemoryBlock256*>(b))) return;
-  CountedFree(b);
+  FreeBlock(b, o);
 }
 
 float LuaMemoryPools::GetUsageRatio() {
@@ -134,12 +170,19 @@
     return nullptr;
   }
   void* pNew = Reallocate(iNewSize, pBlock, iOldSize);
-  if (!pNew && pBlock && iNewSize <= iOldSize) {
+  if (pNew) return pNew;
+  // What follows makes up for an exhausted heap, not for a spent budget.
+  if (!FitsBudget(iNewSize, pBlock, iOldSize)) return nullptr;
+  if (pBlock && (iNewSize <= iOldSize || FitsPoolBlock(pBlock, iNewSize))) {
     // The VM counts the old block at its new size from now on, and so does the budget.
-    iHeld -= std::min(iOldSize - iNewSize, iHeld);
+    iHeld = HeldWithout(iHeld, pBlock, iOldSize) + iNewSize;
     return pBlock;
   }
-  return pNew;
+  // The request's own pool is full: a larger block serves it rather than failing the script.
+  pNew = NewFromPools(iNewSize);
+  if (!pNew) return nullptr;
+  iHeld = HeldWithout(iHeld, pBlock, iOldSize) + iNewSize;
+  return MoveBlock(pNew, iNewSize, pBlock, iOldSize);
 }
 
 }  // namespace Veldra::EngineCore
